Storing a channel again through Db_StoreChannel wipes every station's link quality for it, even when only its scan groups or usage differ. Keep those readings when the stored record leaves the channel's frequencies, modes, antenna, power and attenuator as they were, because they take time to collect.

Db_StoreChannel copies the record into its slot, calls the hook and then runs ResetLqaColumn(n) unconditionally. That function resets the entry for this channel in each station slot. This is right when the channel moves to another frequency, because the old readings describe a different path. It is wasteful when the caller changes only a scan group or the usage, since the station then has to measure again something that has not changed.

I want to decide from the two records whether the readings still apply. Comparing the frequencies alone is too generous: mode, antenna, power and attenuator also influence what is received at either end, so a change in any of them should still clear the column. Comparing the whole record is too strict, because groups, usage or flags would again cost the readings. A helper next to ResetLqaColumn can hold the seven comparisons. The result has to be computed before memmove, which overwrites the earlier values, while the clearing itself stays after the hook so that the documented order still holds.

Two cases must keep clearing. A slot whose inUse is not 1 may hold leftovers of a deleted channel, so a match with it proves nothing. The record may also be the table slot itself; comparing it with itself would always match although the caller may already have changed the frequency in place, so I treat that as changed. The MMI also writes single fields through calls such as Db_SetChannelRxFrequency. If that setter leaves link quality alone, a later store with the same frequency would find a match and keep readings from the old one, so this still has to be checked.

Take channel 5 in use at 7100000 Hz for both directions with scanGroups 0x0001. Storing a separate copy with scanGroups 0x0005 clears the column today and keeps it afterwards. Storing a copy with rxFrequency 7102000 clears it in both versions. A test should pin down these two results, along with a store into an unused slot and a store of the slot's own pointer, both of which must clear.

@@ -48,6 +48,14 @@
 // slot, used or not.
 void ResetLqaColumn(int channel) {
   for (auto &o : db_detail::Image().other) Db_ResetLqaEntry(&o.lqa[channel]);
+}
+
+// True when both records work the radio alike, so that link quality measured with one still holds
+// for the other. Scan groups, usage, addresses, keys and flags have no influence on it.
+bool SameRadioPath(const ChannelRecord &a, const ChannelRecord &b) {
+  return a.rxFrequency == b.rxFrequency && a.txFrequency == b.txFrequency && a.rxMode == b.rxMode &&
+         a.txMode == b.txMode && a.antenna == b.antenna && a.power == b.power &&
+         a.attenuator == b.attenuator;
 }
 
 // Gives null for an unused slot as well as a bad number, which lets the setters below ignore both
@@ -133,6 +141,9 @@
   const int n = record->number;
   if (!ValidChannel(n)) return;
   ChannelRecord &ch = Table()[n];
+  // Compared before the copy replaces the earlier values. A record that is the slot itself no
+  // longer shows what it held before, so it counts as changed, as does an unused slot.
+  const bool keepLqa = record != &ch && ch.inUse == 1 && SameRadioPath(ch, *record);
   // The record may be the table slot itself, hence memmove. The bookkeeping fields are set
   // afterwards because the copy overwrites them.
   memmove(&ch, record, sizeof(ch));
@@ -146,7 +157,8 @@
   // Here the hook runs before link quality is cleared, the reverse of Db_AddChannel, so a hook
   // should not depend on that order.
   ChannelStored(&ch);
-  ResetLqaColumn(n);
+  // An edit that leaves the radio path alone keeps the readings of every station.
+  if (!keepLqa) ResetLqaColumn(n);
 }
 
 void Db_DeleteChannel(int channel) {
